Searching issued cheques by part of the payee's name treats a percent sign or underscore in the typed text as a wildcard, so the list includes payees whose names lack that text. These characters should match themselves; searches without them must keep working as today.

The comment on Nominal promises that the payee's name contains the text. The function uppercases the text, puts it between two percent signs and hands the result to LIKE. ValorParaSQL keeps the literal well formed by doubling quotes, but a percent sign or underscore inside the text still has its LIKE meaning. The filter is therefore wider than what the user typed.

With "a_b" the present condition is like '%A_B%', which also accepts a payee called "AXB". With "%" alone the pattern is '%%%', which accepts every payee name that is not null. After the change, "a_b" gives like '%A!_B%' escape '!', and "%" gives like '%!%%' escape '!', so only names that really hold the character match.

I keep LIKE and escape the wildcards, because the uppercase comparison and the surrounding percent signs already do the rest of the job. Removing the wildcards from the text would search for something the user did not type. The escape clause appears only when the text holds a percent sign or an underscore, so "silva" still produces exactly like '%SILVA%'. The escape character has to be escaped too whenever the clause is present: "a!_b" must become '%A!!!_B%'. In a text without wildcards, an exclamation mark needs no treatment and stays as it is. Walking the text byte by byte is safe in UTF-8, since these three ASCII characters never occur inside a multibyte character.

The one visible difference is that anyone who types a percent sign or underscore on purpose as a wildcard loses that effect. TnFiltroCheques describes the field as part of the payee's name, so I take the literal reading as the intended one. The comment saying that no text changes the statement has to be reworded, because the clause now depends on the text. Tests should pin the condition for a plain name, for each wildcard, for a wildcard next to an exclamation mark, and for blank text, which still adds nothing.

@@ -18,6 +18,19 @@
 
 // Passed as the inclusion list of every FilterInterval call in this file.
 const std::vector<int> kInclusaoInteiros = {1};
+
+// Put before a character of a LIKE pattern that must match itself.
+constexpr char kEscapeLike = '!';
+
+// The text with the LIKE wildcards, and the escape character itself, escaped.
+std::string EscaparLike(const std::string& texto) {
+  std::string escapado;
+  for (char c : texto) {
+    if (c == '%' || c == '_' || c == kEscapeLike) escapado += kEscapeLike;
+    escapado += c;
+  }
+  return escapado;
+}
 
 // The filter of a selection that extends the condition before it.
 std::string FiltroSelecao(const std::string& coluna, const std::string& selecao) {
@@ -45,17 +58,21 @@
 }
 
 // The payee's name contains the text, letter case aside.  The text goes in
-// as one literal with its quotes doubled, so no text changes the statement.
+// as one literal with its quotes doubled.  A % or _ in it matches itself,
+// for which the condition gets an escape clause.
 std::string Nominal(const std::string& nominal) {
   // Blank or whitespace-only text adds no condition. Any other text goes into the pattern
   // untrimmed, so "  silva" keeps its leading spaces.
   if (Trim(nominal).empty()) return "";
+  const bool tem_curinga = nominal.find_first_of("%_") != std::string::npos;
   std::string padrao = "%";
   // Both sides are uppercased, so "silva" becomes the pattern "%SILVA%" and matches any payee
   // containing it in any case.
-  padrao += UpperCase(nominal);
+  padrao += tem_curinga ? EscaparLike(UpperCase(nominal)) : UpperCase(nominal);
   padrao += '%';
-  return " and UPPER(CHE.NOMINAL) like " + ValorParaSQL(Variant(padrao));
+  std::string sql = " and UPPER(CHE.NOMINAL) like " + ValorParaSQL(Variant(padrao));
+  if (tem_curinga) sql += " escape " + ValorParaSQL(Variant(std::string(1, kEscapeLike)));
+  return sql;
 }
 
 }  // namespace
